Reading parameters back from Python loses structure that the outgoing direction keeps. A value such as `{0: 'a', '0': 'b'}` returns with its keys turned into texts, so the column 0 becomes '0' and one of the two entries disappears. A list of dicts returns as column labels, so the engine side cannot read its entries. Nested dicts that pair non-text labels with texts should keep their labels, and lists made up of text-keyed dicts should be readable as maps. Lists that cannot be read that way without altering a key should stay as they are today.

`ParamValue` has a kind for a map from column label to text, `LabelTexts`, and a kind for a list of maps, `ParamMapList`. `pyValue` has one overload per kind, so both can go out to Python. The way back is `valueFrom`, and it produces neither of them. Its dict branch always calls `paramsFrom`, and its list branch knows only texts and labels. A request that uses one of these kinds therefore comes back as a different kind.

For dicts the loss is visible in the data. `paramsFrom` sets each entry under `pyhost::str(k)`. With `{0: 'a', '0': 'b'}` as a nested value, both keys become the text "0", the second `set` overwrites the first, and `pyValue` then gives `{'0': 'b'}`. Even without a collision, `{0: 'a'}` becomes `{'0': 'a'}`, which names a different column, because the label 0 is not the label '0'.

For lists the loss is quieter. `[{'a': 1}, {'b': 2}]` contains no exact str, so `texts` turns false and the list goes to `labels`. Each label holds the dict itself, so turning the value back into Python gives an equal list. On the C++ side, however, the result is two column labels whose printed text happens to look like a dict, and nothing there can look up the entry "a". The label is a poor carrier for a map when a proper kind exists.

I want `valueFrom` to recognise the two shapes. A nested dict becomes `LabelTexts` when at least one key is not an exact str and every value is an exact str. With the first example that gives two entries, the label 0 with "a" and the label '0' with "b", and `pyValue` can rebuild `{0: 'a', '0': 'b'}`. A dict whose keys are all texts stays a nested map, so ordinary option dicts such as `{'a': 'x'}` keep the form they have now, and so does an empty dict.

The value condition follows from the type, since `LabelTexts` pairs a label with a `std::string` and nothing else. A dict such as `{1: 2}` has no kind that holds both its key and its value, so it still becomes a nested map keyed by "1". I considered carrying such dicts as an opaque object, as `valueFrom` does for values it does not know. That would take away a nested map that code may be reading today, without giving it anything readable in return, so I leave that case alone.

The key test uses `PyUnicode_CheckExact`, like the checks already in `valueFrom`. A looser test that accepts subclasses would be wrong here, because the key is passed through `str()`. For a str-based enum member that can yield the member's qualified name instead of its text. Treating such a key as a label keeps the object itself, which is the safer reading.

Lists need more care, because labels lose nothing in Python terms today. If `[{1: 2}]` became a list of maps, its key would change to "1", whereas now the dict survives inside its label. So a list becomes `ParamMapList` only when each element is an exact dict with text keys and no dict below it would have its keys altered. `[{'a': {1: 2}}]` therefore stays with the labels, while `[{'a': {0: 'x'}}]` can become maps, since the inner dict fits `LabelTexts`. A mixed list such as `[{'a': 1}, 2]` stays with the labels as well.

That check has to follow dicts into dicts, but it can stop at a list. A list found inside a dict is read by the same `valueFrom` rule, so it either qualifies as maps or keeps its dicts inside labels, and in both cases the keys survive. The check can also stop at any other value, because only dict keys are at stake. The empty list is not a concern either, since it leaves `texts` true and returns as an empty list of texts before the dict test is reached.

`paramsFrom` itself keeps its rule for the dict it is given. A `ParamMap` is keyed by texts, so a top-level dict keyed by 1 still comes back keyed by '1'. Only the values below it profit, because they pass through `valueFrom`. The comment above `paramsFrom` has to say this, and the comment in the list branch that sends each list with a non-text element to labels has to change too.

Callers will notice two things. A nested dict keyed by labels with text values no longer arrives as a nested map, so code that asks for the map of such a value finds none and must read `LabelTexts`. A list of dicts that qualifies comes back to Python as new, equal dicts instead of the very objects that were passed in. `mycore/pyreading.cpp` hands out what `valueFrom` returns, so its consumers are worth checking, although they probably pass the value on to `pyValue`.

One limit deserves a mention. A dict that contains itself already sends `paramsFrom` and `valueFrom` into endless recursion when it is passed directly. With the new check the same happens when such a dict sits in a list, where it is only wrapped in a label today. Parameters are plain option data, so I accept that and do not track visited objects.

Tests should pin the kind as well as the printed form, since the list case prints the same before and after. `{'m': {0: 'a', '0': 'b'}}` should yield `LabelTexts` with two entries and print unchanged after the round trip. `{'l': [{'a': 1}, {'b': 2}]}` should yield a `ParamMapList` of two maps. `[{1: 2}]` and `[{'a': 1}, 2]` should remain `ColumnLabels`, and `{'m': {1: 2}}` should still come back as `{'m': {'1': 2}}`. The boundary test that compares the printed form of `paramsFrom(pyParams(m))` is a natural place for the first two.

@@ -1,10 +1,10 @@
 /*
  * Carries values between Python objects and the typed requests and results, in both directions.
  * Requests go out through pyParams and pyValue, with paramsFrom and valueFrom as the way back;
- * result and dict do the same for answers. Frames and labels travel as handles on a held Python
- * object. The destructor, label comparison and the printing functions that call Python take the
- * interpreter's lock themselves, while the pyvalues and pyresult functions take none and need a
- * caller that holds it.
+ * lists of maps and maps from label to text are recognised on that way too. result and dict do the
+ * same for answers. Frames and labels travel as handles on a held Python object. The destructor,
+ * label comparison and the printing functions that call Python take the interpreter's lock
+ * themselves, while the pyvalues and pyresult functions take none and need a caller that holds it.
  */
 #include "mycore/PyValues.h"
 
@@ -131,8 +131,9 @@
     return l;
 }
 
-// One overload for each kind of value, so a kind added to ParamValue needs its own here. Nested
-// maps recurse through pyParams.
+// One overload for each kind of value, so a kind added to ParamValue needs its own here, and
+// valueFrom has to recognise it if it is to come back as the same kind. Nested maps recurse through
+// pyParams.
 py::object pyValue(const ParamValue& value) {
     struct Visit {
         py::object operator()(std::monostate) const { return py::none(); }
@@ -176,6 +177,47 @@
     for (const auto& [k, v] : map.entries()) d[py::str(k)] = pyValue(v);
     return d;
 }
+
+namespace {
+
+// True when every key is an exact str. Only such keys are sure to survive paramsFrom, which passes
+// each one through str(). An empty dict counts as one with text keys.
+bool hasTextKeys(const py::dict& dict) {
+    for (const auto& [k, v] : dict)
+        if (!PyUnicode_CheckExact(k.ptr())) return false;
+    return true;
+}
+
+// True for a dict that has to be carried as LabelTexts: some key is not a text, and every value is
+// one. {0: 'a'} qualifies; {'a': 'b'} is an ordinary map and {1: 2} has values of another kind.
+bool isLabelTexts(const py::dict& dict) {
+    if (hasTextKeys(dict)) return false;
+    for (const auto& [k, v] : dict)
+        if (!PyUnicode_CheckExact(v.ptr())) return false;
+    return true;
+}
+
+// True when valueFrom carries the value without turning a key into a text. Only dicts can fail: a
+// list that holds a failing dict is carried as labels, which keep the dict itself.
+bool keepsKeys(const py::handle& value) {
+    if (!PyDict_CheckExact(value.ptr())) return true;
+    const py::dict d = py::reinterpret_borrow<py::dict>(value);
+    if (!hasTextKeys(d)) return isLabelTexts(d);
+    for (const auto& [k, v] : d)
+        if (!keepsKeys(v)) return false;
+    return true;
+}
+
+// True when each element is a dict that a ParamMap can stand for with its keys intact.
+bool isMapList(const py::list& l) {
+    for (const auto& e : l) {
+        if (!PyDict_CheckExact(e.ptr())) return false;
+        if (!hasTextKeys(py::reinterpret_borrow<py::dict>(e)) || !keepsKeys(e)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The exact type checks matter: an instance of a subclass, such as numpy's float64, fails them and
 // is carried as the object itself, keeping its type. Tuples take that path too.
@@ -196,7 +238,8 @@
     if (PyUnicode_CheckExact(value.ptr())) return ParamValue(value.cast<std::string>());
     if (PyList_CheckExact(value.ptr())) {
         py::list l = py::reinterpret_borrow<py::list>(value);
-        // One element that is not an exact str sends the whole list to labels, which keep each
+        // One element that is not an exact str rules out a list of texts. Unless all elements are
+        // dicts that can be read as maps, the whole list then goes to labels, which keep each
         // element's type: [1, 'a'] stays as it is. An empty list counts as texts.
         bool texts = true;
         for (const auto& e : l)
@@ -206,14 +249,29 @@
             for (const auto& e : l) out.push_back(e.cast<std::string>());
             return ParamValue(std::move(out));
         }
+        if (isMapList(l)) {
+            ParamMapList out;
+            for (const auto& e : l) out.push_back(paramsFrom(py::reinterpret_borrow<py::dict>(e)));
+            return ParamValue(std::move(out));
+        }
         return ParamValue(labels(l));
     }
-    if (PyDict_CheckExact(value.ptr())) return ParamValue(paramsFrom(py::reinterpret_borrow<py::dict>(value)));
+    if (PyDict_CheckExact(value.ptr())) {
+        py::dict d = py::reinterpret_borrow<py::dict>(value);
+        if (isLabelTexts(d)) {
+            // {0: 'a', '0': 'b'} keeps both entries here; as texts the two keys would be one.
+            LabelTexts out;
+            for (const auto& [k, v] : d) out.emplace_back(label(k), v.cast<std::string>());
+            return ParamValue(std::move(out));
+        }
+        return ParamValue(paramsFrom(d));
+    }
     // Any other value is carried as it is.
     return ParamValue(FrameHandle(std::make_shared<FrameHandle::Impl>(py::reinterpret_borrow<py::object>(value))));
 }
 
-// Keys become texts, so a dict keyed by 1 comes back from pyParams keyed by '1'.
+// The keys of the given dict become texts, so one keyed by 1 comes back from pyParams keyed by '1'.
+// Dicts among its values go through valueFrom, which keeps such keys when the values are texts.
 ParamMap paramsFrom(const py::dict& dict) {
     ParamMap m;
     for (const auto& [k, v] : dict) m.set(pyhost::str(k), valueFrom(v));
